Several of the power-event tests can pass while the behaviour they describe is broken. The ordering test and the no-bus test stop at the first moment their condition holds, so a surplus event or a second log line arriving just afterwards goes unnoticed. The silent-bus test accepts a loop that stood still for over a second, provided enough timer ticks ran in total. The test that drops the events early does not establish that the look was still under way. Please make these checks fail in those situations, without weakening any existing expectation.

These tests make claims about absence and continuity: nothing extra is heard, one line is logged, the loop is not held, the look ends with its owner. Such claims are only tested if the test watches for long enough and confirms that the situation it describes really arose. In four places the present checks do less than that, so a regression in PowerEvents could slip past them. Nothing suggests that PowerEvents itself is wrong, so the work belongs entirely in the tests.

The ordering test waits until heard.size() == 2 and compares at once. Suppose the callback receives true, then false, then a second false 20 ms later. The wait ends at the second element, the comparison sees {true, false}, and the test passes. If all three values arrive in one pass of the loop instead, the size goes past 2 between two checks of the condition. The wait then runs to its deadline and reports only that it failed, not what was heard. Waiting for at least two elements and then running the loop for another 300 ms covers both cases: the vector holds {true, false, false}, and the exact comparison fails and prints it.

The no-bus test has the same timing problem. It reads log.Lines().size() as soon as Looked() turns true. The contract of PowerEvents is that without a bus there are no events and one log line, but a second line written 50 ms after the look would not be counted: the present check sees 1 and passes. The ADD_FAILURE callback is also of little use when the loop stops there, because the events go out of scope straight afterwards. Running on for 300 ms before counting gives both checks something to observe, and with the late line the count is 2. I also print the captured lines on failure, since a bare number does not say which line was surplus.

The silent-bus test counts the ticks of a 100 ms timer and requires at least 10 by the time the look is over. A total says little about continuity. Take a look that lasts 3 s while the loop is blocked for 1.5 s of it. A QTimer does not make up missed timeouts, so roughly 15 ticks remain, and 15 satisfies the check although the loop was clearly held. What matters is the longest stretch during which the loop did not reach the timer. In this example that is about 1.5 s, and a limit of 1 s rejects it.

Raising the required number of ticks would be a smaller change, but I do not think it is the right one. The expected total depends on how long the look takes, and the test only pins that between 2 s and 15 s. A higher minimum would therefore either still tolerate a stall during a long look or become fragile during a short one. The longest gap does not depend on the duration of the look. I keep the minimum of 10 ticks beside it, because it still shows that the timer ran regularly.

The gap also has to include the time since the last tick. If the loop blocks right at the end of the look, no later tick may run before the test reads the result, and a value updated only inside the timer's handler would miss that stall. LongestGap() therefore takes the larger of the recorded maximum and the time elapsed since the last tick. The 1 s limit is the one the test already applies to the construction of PowerEvents, and it is ten timer periods, which leaves room for a loaded machine.

The test that drops the events runs the loop for 200 ms and then calls reset(). It never checks that the look is still going on at that point. If the look failed immediately for some other reason, reset() would be quick, no line containing "did not answer within" would appear, and the test would pass without exercising an early end at all. An ASSERT_FALSE on Looked() just before the drop closes this. It is safe, because the neighbouring silent-bus test requires the look to last at least 2 s, so the 200 ms wait leaves ample margin.

The same test benefits from the loop watch. It already limits reset() to under 1 s, but work that reset() leaves for the loop could still block it later, and nothing would notice. With the watch created before the events, the longest gap covers the look, the drop and the 3500 ms afterwards. This is marginally stricter around the drop, since part of a timer period can add to the time reset() takes, but the drop is meant to end the look at once.

Two tests now need the timer bookkeeping, so I put it in a small LoopWatch class in the anonymous namespace. A RunOn helper gives a name to the existing idiom of RunUntil with a condition that is never true, which four places now use. The 3500 ms wait keeps its value. It has to outlast the remainder of the program's bound, which is probably about three seconds, and that is still worth confirming against the bus code.

The cost is small: the two waits of 300 ms add 0.6 s to the suite, and the other checks use time that is already being spent. The existing expectations remain, with the same limits and the same log texts. The only condition that reads more loosely is the wait for at least two events, and the exact comparison after it still rejects anything but true followed by false.

@@ -1,6 +1,7 @@
 // logind's PrepareForSleep, sent by a stand-in on a private bus, reaches the
 // callback with its flag and in order; without a bus nothing is heard; a
 // silent bus holds the events' loop not at all.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,38 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Runs the loop for the whole of `duration`, so that whatever comes late, or
+// once too often, still shows.
+void RunOn(std::chrono::milliseconds duration)
+{
+    test_loop::RunUntil([] { return false; }, duration);
+}
+
+// Watches the loop from inside it with a 100 ms timer: how often the timer
+// ran, and the longest time the loop did not get to it.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            longest_ = LongestGap();
+            last_ = Clock::now();
+            ++ticks_;
+        });
+        timer_.start(100);
+    }
+
+    int Ticks() const { return ticks_; }
+    // The time since the last tick counts too: the loop may be held at the end.
+    Clock::duration LongestGap() const { return std::max(longest_, Clock::now() - last_); }
+
+private:
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{0};
+    int ticks_ = 0;
+};
+
 TEST(PowerEventsTest, PrepareForSleepReachesTheCallbackInOrder)
 {
     PrivateSystemBus bus;
@@ -35,7 +68,8 @@
 
     logind.EmitPrepareForSleep(true);
     logind.EmitPrepareForSleep(false);
-    ASSERT_TRUE(test_loop::RunUntil([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(test_loop::RunUntil([&] { return heard.size() >= 2; }));
+    RunOn(300ms);  // an event handed over twice may come after the second
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -47,7 +81,8 @@
     PowerEvents events([](bool) { ADD_FAILURE() << "an event without a bus"; });
     ASSERT_TRUE(test_loop::RunUntil([&] { return events.Looked(); }));
     EXPECT_FALSE(events.Listening());
-    EXPECT_EQ(log.Lines().size(), 1u);
+    RunOn(300ms);  // a second line, or an event, may come after the look
+    EXPECT_EQ(log.Lines().size(), 1u) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(log.Saw("System bus not reachable for power events"));
 }
 
@@ -65,13 +100,11 @@
     const auto started = Clock::now();
     PowerEvents events([](bool) {});
     EXPECT_LT(Clock::now() - started, 1s) << "the loop's thread waited for the bus";
-    int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(100);
+    LoopWatch watch;
     ASSERT_TRUE(test_loop::RunUntil([&] { return events.Looked(); }, 15s)) << "the look waited without its bound";
+    EXPECT_LT(watch.LongestGap(), 1s) << "the loop was held for a while during the look";
     EXPECT_GE(Clock::now() - started, 2s) << "the bus was not given its few seconds";
-    EXPECT_GE(ticks, 10) << "the loop did not run while the bus was looked at";
+    EXPECT_GE(watch.Ticks(), 10) << "the loop did not run while the bus was looked at";
     EXPECT_FALSE(events.Listening());
     EXPECT_TRUE(log.Saw("did not answer within")) << ::testing::PrintToString(log.Lines());
 }
@@ -87,12 +120,15 @@
     ASSERT_TRUE(silent.Listening());
     ScopedSystemBusAddress stalled(silent.Address());
     LogCapture log;
+    LoopWatch watch;
     auto events = std::make_unique<PowerEvents>([](bool) {});
-    test_loop::RunUntil([] { return false; }, 200ms);
+    RunOn(200ms);
+    ASSERT_FALSE(events->Looked()) << "the look was over before the events were dropped";
     const auto dropping = Clock::now();
     events.reset();
     EXPECT_LT(Clock::now() - dropping, 1s) << "the look held its owner's end";
-    test_loop::RunUntil([] { return false; }, 3500ms);
+    RunOn(3500ms);
+    EXPECT_LT(watch.LongestGap(), 1s) << "the loop was held by the look or by its end";
     EXPECT_FALSE(log.Saw("did not answer within")) << "the look went on after its owner";
 }
 
